The tests for uncaught handler errors only raise them from simulated key presses and clicks. Nothing checks that an error raised by a timer in the running event loop is shown each time and leaves the loop running, nor that closing a window other than the main form does not end the loop. Please cover both.

The click test should also check the caption of its boxes, and the handler error tests should check that each box is an error box. The run without a main form should fail rather than hang if it does not return.

The comment at the top of these tests makes two promises: an error that no handler catches reaches the error display and the loop goes on, and closing the main form ends the loop. The parameterised tests check the first promise only from the outside. They call `QTest::keyClick` and `QTest::mouseClick`, which deliver the event synchronously from the test body, so no event loop is running when the handler throws. What they establish is that the dispatch catches the error, not that a loop survives it.

The existing test that does call `Run()` comes closer, but there too the failing key is a simulated one, and the box it expects is the single text "refused.". An error that the loop itself delivers, as it does for a timer, is a different route into the dispatch. It is also the route where a regression would hurt most, because a timer handler that fails tends to fail again on the next tick.

I therefore want a timer test over all the error kinds the suite is instantiated with. A `QTimer` with interval 0 raises the case's error on its first and second ticks, and on the third tick it stops itself and closes the main form. The third tick can only come if the loop outlived two errors, so the tick count is the evidence that the loop went on. The recorded boxes are the evidence that both errors were shown.

I use a `QTimer` object on the stack rather than `QTimer::singleShot` for the throwing handler. A single shot cannot show that the same timer goes on after an error, and its internal helper object may not be cleaned up when the functor throws. With a repeating timer I stop it before closing the form, so that no further tick can come while the loop is ending and the count of 3 is exact.

The second gap is the other half of the sentence about closing. The existing loop test closes the main form and expects the end, but nothing closes a different window first. `TApplication::Run` is documented to run until the main form is closed, so a secondary form that goes away must leave the loop alone. An implementation that hooked every form's `closed()` signal would still pass today.

To pin that down, I show and close `ProbeOwned` in the first turn of the loop, then schedule a second step 50 ms later that records whether `ProbeMain` is still visible and closes it. The delay matters. If closing `ProbeOwned` asked the loop to quit through a queued event, a check made directly after the call would miss it, whereas a later turn never arrives in a loop that has ended. In that case `Run()` would still return 0, so the exit code alone cannot tell the two apart and the flag `wentOn` is what decides.

Both new tests need the protection that the loop test already has: a single-shot timer of 10000 ms that calls `QCoreApplication::exit(99)` if the loop does not end. Copying those lines twice would be poor, so I move them into a small function, `runGuarded`, which takes the application, starts the guard and returns what `Run()` returns. The guard is local to that function, so it is destroyed as soon as the loop has ended and cannot fire into a later test.

I considered putting this helper into a `RunTest` fixture class, but the timer test belongs with the parameterised `HandlerErrorTest` and needs it as well. A free function in the unnamed namespace serves both and lets `RunTest` stay an alias of `ProbeFixture`. It also suits the test without a main form, which now calls `Run()` directly. If that call ever entered a loop there would be no form to close and the test program would hang, whereas with the guard the result would be 99 and the comparison with 0 would fail.

The checks on the boxes need attention too. The key test compares the texts and then every box's caption with `app->Title()`. The click test builds its doubled list of texts by hand and never looks at the captions. Neither looks at the kind of box, although `RecordingDialogs::Box` records it, so an error shown in an information or fatal box with the right caption and text would go unnoticed.

I gather these into one member of `HandlerErrorTest`, `expectBoxes(int times)`. It repeats the case's `texts` the given number of times, compares the result with `dialogs.texts()`, and then checks each box's kind and caption. The key test asks for 1, the click test and the timer test ask for 2. No existing comparison is lost: the key test keeps its text and caption checks, and the click test keeps its text comparison and gains the caption.

Two example cases show how this works out. For a case whose `texts` holds one entry, say "refused.", the click test builds the list "refused.", "refused." and compares only that. With `expectBoxes(2)` it compares the same list and additionally requires `Kind::Error` and the application's title on both boxes. For a silent case with empty `texts`, both ways expect an empty list, and the loop over the boxes has nothing to visit. That is right, because `EAbort` is documented as the kind for which nothing is shown.

In the timer test the silent case still carries weight. Its list of boxes is empty whether or not the handler ever ran, so the boxes alone would prove nothing. The expectation that `ticks` equals 3 shows that the handler threw twice and was called again. For the case with one text, the same run gives two boxes and 3 ticks.

The timing in these tests is modest. The throwing timer has interval 0 and needs three turns of the loop, and the window test waits 50 ms once. Only a failure to end takes the full 10000 ms, and it then reports 99 instead of 0. The inner lambda of the window test captures `wentOn` by reference, which is sound because the variable belongs to the test body and that body is still inside `Run()` when the step executes.

Everything I expect rests on the documented behaviour of `Run()`, the error display and the recording dialogs, so the program itself should need no change. I make no claim about a thrown value that is not a `std::exception`, because I would first have to check how the dispatch treats it. Finally, the opening comment should state that closing another window does not end the loop, since the tests now hold the program to it.

@@ -1,5 +1,5 @@
 // Errors that no handler catches reach the error display from the event dispatch, and the loop
-// goes on; closing the main form ends the loop.
+// goes on; closing the main form ends the loop, closing another window does not.
 
 #include "ProbeFixture.h"
 
@@ -30,6 +30,17 @@
     std::function<void()> m_raise;
 };
 
+// Runs the event loop and returns its exit code. A loop that failed to end would hang the test:
+// the guard ends it another way, with an exit code no test expects.
+int runGuarded(TApplication& app)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return app.Run();
+}
+
 struct HandlerCase {
     const char* what;
     std::function<void()> raise;
@@ -43,7 +54,22 @@
 
 } // namespace
 
-class HandlerErrorTest : public ProbeFixture, public ::testing::WithParamInterface<HandlerCase> {};
+class HandlerErrorTest : public ProbeFixture, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    // The boxes so far are those of the case's error, raised `times` times, and no others.
+    void expectBoxes(int times)
+    {
+        const std::vector<QString>& once = GetParam().texts;
+        std::vector<QString> expected;
+        for (int i = 0; i < times; ++i)
+            expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(dialogs.texts(), expected);
+        for (const RecordingDialogs::Box& box : dialogs.boxes) {
+            EXPECT_EQ(box.kind, RecordingDialogs::Kind::Error);
+            EXPECT_EQ(box.caption, app->Title());
+        }
+    }
+};
 
 TEST_P(HandlerErrorTest, KeyHandlerErrorIsShownAndTheWidgetGoesOn)
 {
@@ -53,9 +79,7 @@
     edit->setFocus();
 
     QTest::keyClick(edit, Qt::Key_X);
-    EXPECT_EQ(dialogs.texts(), GetParam().texts);
-    for (const RecordingDialogs::Box& box : dialogs.boxes)
-        EXPECT_EQ(box.caption, app->Title());
+    expectBoxes(1);
 
     // The handling of the failed key ended at the error; the next keys are handled as usual.
     QTest::keyClicks(edit, QStringLiteral("ab"));
@@ -71,9 +95,26 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    std::vector<QString> twice = GetParam().texts;
-    twice.insert(twice.end(), GetParam().texts.begin(), GetParam().texts.end());
-    EXPECT_EQ(dialogs.texts(), twice);
+    expectBoxes(2);
+}
+
+TEST_P(HandlerErrorTest, TimerHandlerErrorIsShownEachTimeAndTheLoopGoesOn)
+{
+    app->CreateForm(ProbeMain, QStringLiteral("ProbeMain"));
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The first two ticks end at the error; the third comes only if the loop outlived them.
+        if (++ticks < 3)
+            GetParam().raise();
+        timer.stop();
+        ProbeMain->close();
+    });
+    timer.start(0);
+
+    EXPECT_EQ(runGuarded(*app), 0);
+    EXPECT_EQ(ticks, 3);
+    expectBoxes(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,26 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 using RunTest = ProbeFixture;
+
+TEST_F(RunTest, ClosingAnotherWindowDoesNotEndTheLoop)
+{
+    app->CreateForm(ProbeMain, QStringLiteral("ProbeMain"));
+    app->CreateForm(ProbeOwned, QStringLiteral("ProbeOwned"));
+
+    bool wentOn = false;
+    QTimer::singleShot(0, ProbeMain, [&] {
+        ProbeOwned->show();
+        ProbeOwned->close();
+        // A later turn of the loop: it never comes if closing the other window ended the loop.
+        QTimer::singleShot(50, ProbeMain, [&] {
+            wentOn = ProbeMain->isVisible();
+            ProbeMain->close();
+        });
+    });
+
+    EXPECT_EQ(runGuarded(*app), 0);
+    EXPECT_TRUE(wentOn);
+}
 
 TEST_F(RunTest, ErrorsInTheLoopAreShownAndClosingTheMainFormEndsIt)
 {
@@ -109,13 +170,8 @@
         QTest::keyClick(edit, Qt::Key_A);
         ProbeMain->close();
     });
-    // A loop that failed to end would hang the test: end it another way and fail.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
 
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(runGuarded(*app), 0);
     EXPECT_TRUE(mainShown);
     EXPECT_EQ(mainState, Qt::WindowNoState);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("refused.")});
@@ -126,5 +182,5 @@
 TEST_F(RunTest, WithoutMainFormReturnsAtOnce)
 {
     app->CreateForm(ProbeModule, QStringLiteral("ProbeModule"));
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(runGuarded(*app), 0);
 }
